The file seed corpus holds only two pictures per format, one 8-bit grey and one 24-bit colour. A format that writes only bilevel or only floating-point pictures therefore gets no seed, and formats that can also hold 16-bit samples are never seeded with them. The file fuzzer then has to find those layouts by itself. Please also write bilevel, 16-bit grey and colour, and float grey and colour seeds wherever a format accepts them. The existing 8-bit and 24-bit seeds should keep their names and contents. The printed file seed count will rise accordingly.

The save loop goes over each writable format and offers it exactly two pictures, `gray` and `colour`. Each one is checked with `FreeImage_FIFSupportsExportBPP` and skipped if the format refuses its depth. The gap comes from that pair: both pictures have one byte per sample, so a format that accepts neither 8 nor 24 bits falls through both iterations and leaves no file. Nothing signals this, because the program only prints the total in `written`.

From what I know of FreeImage, the formats that lose out are of two sorts. WBMP writes only 1-bit pictures, while HDR, EXR and PFM write only float ones. TIFF and PNG do get seeds today, but never with 16-bit samples, which their readers probably handle on separate paths. The header comment promises small pictures in every format FreeImage can write, so the program currently falls short of its own description.

A 1-bit picture is still an ordinary `FIT_BITMAP`, so the existing depth check is right for it, and `FreeImage_Threshold` on `gray` at 128 is enough to make one. The 16-bit and float pictures are different, because they are other FreeImage image types, and the library answers for those through `FreeImage_FIFSupportsExportType`. Asking the depth question about them would be wrong: a 32-bit depth could mean a float grey picture or an ordinary bitmap with alpha. I therefore put the choice of question in a small helper, `CanSave`, which looks at the picture's type first and keeps the depth check for `FIT_BITMAP`.

FreeImage has conversion functions that could derive the wide pictures from `gray`, just as `colour` is derived now. I prefer to fill the pixels directly. As far as I know, the library's 16-bit conversion just shifts the byte up, which leaves every low byte zero, and its float conversion scales into the range 0 to 1. Seeds like that would hide the second byte of each sample and never show a value above 1, which is exactly what high-range formats are for. Filling them from the same grey levels keeps the output deterministic and the code short.

For the 16-bit samples I put the level in the high byte and its complement in the low byte. The two bytes always differ, since no integer level equals 255 minus itself. For floats I divide the level by 64, so values run from 0 to just under 4. In the colour versions, green is the complement of red and blue is half of red, so the three channels do not simply repeat one another.

Take the pixel at x 36, y 22, whose level is stored as 26. Today it appears only as that byte and as its 24-bit equivalent. With the new pictures it is also black in the bilevel one, 6885 in the 16-bit grey one and 0.40625 in the float grey one. The pixel at x 36, y 0 has level 252, which gives white, 64515 and 3.9375. At the format level, a float-only format such as HDR fails both depth checks today and produces nothing, whereas afterwards it accepts the float colour picture and gets a seed whose name ends in 96.

File names need care, because the depth is the only thing that separates the seeds of one format. The seven pictures have depths 8, 24, 1, 16, 48, 32 and 96, which are all different, so no seed overwrites another. This would stop being true if someone later added a 32-bit bitmap with alpha beside the float grey picture, so the comment at that point should state that the depths must differ. The 8-bit and 24-bit pictures are made as before and still pass through the same depth check and the same save call, so their seeds keep their names and contents.

I keep the pictures in one array, `pictures`, which serves both the save loop and the unloading at the end. Otherwise seven names would have to be kept in step in two places, and a forgotten one would leak. If an ordinary conversion or a save fails, the behaviour is as today: only saves that succeed are counted.

A check should run the program into two empty directories and confirm that the bilevel-only and float-only formats in the FreeImage build now have files. It should also load the 16-bit grey PNG or TIFF seed and compare one pixel with the value above, and confirm that the 8-bit and 24-bit seeds match what the program writes now. The number of file seeds in the final message will be larger, so any script that expects a fixed figure there would have to be adjusted.

@@ -1,5 +1,6 @@
-// Writes the seed corpora: small pictures in every format FreeImage can write, for the file
-// fuzzer, and a handful of kernel inputs. Usage: make_seeds <file corpus dir> <kernel corpus dir>
+// Writes the seed corpora: small pictures in every format FreeImage can write, with bilevel, 8-bit,
+// 16-bit and float samples where the format takes them, for the file fuzzer, and a handful of
+// kernel inputs. Usage: make_seeds <file corpus dir> <kernel corpus dir>
 #include <FreeImage.h>
 
 #include <cstdint>
@@ -16,6 +17,14 @@
   if (file == nullptr) return;
   std::fwrite(bytes, 1, size, file);
   std::fclose(file);
+}
+
+// Ordinary bitmaps are accepted or refused by depth, every other image type by the type itself.
+bool CanSave(FREE_IMAGE_FORMAT format, FIBITMAP* picture) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
+  if (type != FIT_BITMAP) return FreeImage_FIFSupportsExportType(format, type) != FALSE;
+  const int bpp = static_cast<int>(FreeImage_GetBPP(picture));
+  return FreeImage_FIFSupportsExportBPP(format, bpp) != FALSE;
 }
 
 }  // namespace
@@ -36,16 +45,41 @@
     for (int x = 0; x < 37; ++x) row[x] = static_cast<BYTE>((x * 7 + y * 13) % 256);
   }
   FIBITMAP* colour = FreeImage_ConvertTo24Bits(gray);
+  // Some formats take only bilevel or only float pictures, and others can hold 16-bit samples too.
+  FIBITMAP* bilevel = FreeImage_Threshold(gray, 128);
+  FIBITMAP* gray16 = FreeImage_AllocateT(FIT_UINT16, 37, 23);
+  FIBITMAP* colour16 = FreeImage_AllocateT(FIT_RGB16, 37, 23);
+  FIBITMAP* grayFloat = FreeImage_AllocateT(FIT_FLOAT, 37, 23);
+  FIBITMAP* colourFloat = FreeImage_AllocateT(FIT_RGBF, 37, 23);
+  for (int y = 0; y < 23; ++y) {
+    const BYTE* levels = FreeImage_GetScanLine(gray, y);
+    auto* words = reinterpret_cast<WORD*>(FreeImage_GetScanLine(gray16, y));
+    auto* wordPixels = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(colour16, y));
+    auto* floats = reinterpret_cast<float*>(FreeImage_GetScanLine(grayFloat, y));
+    auto* floatPixels = reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(colourFloat, y));
+    for (int x = 0; x < 37; ++x) {
+      // The low byte is the complement of the high one, so the two bytes always differ.
+      const WORD word = static_cast<WORD>(levels[x] * 256 + (255 - levels[x]));
+      // Runs from 0 to just under 4, past the 1.0 at which ordinary pictures stop.
+      const float value = levels[x] / 64.0f;
+      words[x] = word;
+      wordPixels[x] = {word, static_cast<WORD>(65535 - word), static_cast<WORD>(word / 2)};
+      floats[x] = value;
+      floatPixels[x] = {value, 4.0f - value, value / 2.0f};
+    }
+  }
+  FIBITMAP* const pictures[] = {gray,     colour,    bilevel,    gray16,
+                                colour16, grayFloat, colourFloat};
   int written = 0;
   for (int f = 0; f < FreeImage_GetFIFCount(); ++f) {
     const auto format = static_cast<FREE_IMAGE_FORMAT>(f);
     if (!FreeImage_FIFSupportsWriting(format)) continue;
     const char* name = FreeImage_GetFormatFromFIF(format);
-    for (FIBITMAP* picture : {gray, colour}) {
+    for (FIBITMAP* picture : pictures) {
+      if (!CanSave(format, picture)) continue;
+      // The depth ends the file name. The pictures must all differ in depth, or the seeds of one
+      // format would overwrite each other.
       const unsigned bpp = FreeImage_GetBPP(picture);
-      // Many formats take only some depths; the depth also ends the file name, keeping the 8-bit
-      // and 24-bit seeds of one format apart.
-      if (!FreeImage_FIFSupportsExportBPP(format, static_cast<int>(bpp))) continue;
       const std::string path = files + "/" + name + "-" + std::to_string(bpp);
       if (FreeImage_Save(format, picture, path.c_str(), 0)) ++written;
     }
@@ -76,7 +110,6 @@
     WriteBytes(kernels + "/seed-" + std::to_string(index++), bytes, sizeof bytes);
   }
   std::printf("%d file seeds, %d kernel seeds\n", written, index);
-  FreeImage_Unload(colour);
-  FreeImage_Unload(gray);
+  for (FIBITMAP* picture : pictures) FreeImage_Unload(picture);
   return 0;
 }
